When no more betting is possible but community cards are still to come, the table runs out the board while the remaining players' cards stay hidden until the showdown, so nobody can follow who is ahead. Turn those hands face up as soon as the first such card or cards are dealt, and have the dealer say who leads after the flop and the turn. Also, a player who showed their cards before the showdown is now listed and announced again there. Each hand should be listed and announced once. Payouts and pacing must stay as they are.

When dealStreet opens a street and betting_->streetComplete() is already true, nobody can act for the rest of the hand. The present branch only calls changed() and sets phaseTimer_ to bring finishStreet back after config_.thinkMs. The board therefore grows card by card, but the listener hears nothing about the hole cards of the players still in. They are turned up in showdown, after the last board card has had its wait.

That hides the most interesting part of the hand. With no decision left, concealing the cards protects nobody, and a real table turns them up at this point. The pauses between the streets exist so that people can watch the board arrive, and they can only follow it if they know which hands it is helping.

There is a second weakness in the same area. showHand sets player->shown and appends to shownHands_ even while the hand is in progress, since it only asks for a non-empty hole. showdown then appends every unfolded bettor to the same vector without looking at shown, and afterwards calls handShown for the whole vector. An early show is thus stored twice and announced again. If I turned hands up during the run-out and left showdown alone, that would happen in every all-in hand, so both have to be solved together.

Take seats 2 and 4 at a showdown, where seat 2 has already shown through showHand. Today shownHands_ holds seat 2 from the early show, and showdown adds seats 2 and 4, which gives 2, 2, 4. The loop then sends three notices on top of the first one, so there are four in total and three of them are for seat 2. With the new code showdown adds only seat 4. The vector is 2, 4, and there are two notices in all.

Now take two players who are all in before the flop. Today the flop, the turn and the river each pass with a changed() call and a wait, and both hands are first shown in the showdown. Afterwards, the flop pass sends two handShown notices and one dealer line, and then calls changed(). The turn pass sends no handShown, because both hands are already up, and one new dealer line. The river pass sends neither, and showdown finds nothing left to turn up before it names the winners.

I want a single rule for turning cards up, so I put it in turnUp, a helper in the anonymous namespace. It skips players whose shown flag is set, marks the others, appends their hands to shownHands and returns just the newly turned hands. Each caller notifies the listener from the returned list. showHand, dealStreet and showdown all go through it, so the flag and the vector cannot drift apart again.

A private member function would read more naturally, but it would need a declaration in the class, and this work can stay within the implementation. Free functions that receive the seats, the bettors and the vector do the job without touching the interface. contendersOf collects the unfolded players in the order of the bettors, which is the order in which showdown already stores their hands. handWithBoard takes over the step that joins hole cards and board, because the dealer's line needs the same evaluation as the showdown.

I considered turning the cards up in finishStreet, before dealStreet is called, by testing betting_->playersAbleToBet(). That would restate the rule for when betting is over, and I would have to check that it agrees with BettingState in every case, for instance after an uncalled bet has been returned. The branch in dealStreet already has the definite answer from streetComplete(). The cost is small: the hands appear together with the next board cards instead of just before them, and the handShown notices still go out ahead of changed().

The existing comment there says that everyone left is all in, which is not quite the whole case. One player may have covered the others and still have chips, with nobody left to bet against. That player's cards should go up too, and they do, because contendersOf looks only at folded. I reword the comment to say that nobody can bet any more.

The dealer's line comes from leadText. It compares strength() across the contenders and uses description() for the winning value, as the showdown line does. Equal strengths have to be handled, since a shared board often ties two hands, so tied names are joined with "and" and the verb becomes "lead". The line compares all contenders with each other and does not go pot by pot. A short stack can therefore be named as leading although it can win only the main pot, which is still a true statement about the cards.

HandEvaluator::best needs five to seven cards. dealStreet has put at least the flop on the board before this branch runs, so two hole cards give at least five. After the river I leave the line out, because the hand is then decided and showdown announces the winners after the wait. For an all-in on the turn this means that the hands go up with the river card and no leader is announced.

In showdown, the contributions still come from every bettor, folded ones included, and values is still filled only for those who did not fold. The pot and share calculation reads the same data as before, so payouts do not move. One detail does change: turnUp marks all the hidden hands before the first handShown call, whereas the present loop marks each seat just before its own notice. A listener that reads the table during the first notice therefore sees the flags already consistent with shownHands_.

For callers, the visible differences are the earlier handShown notices, the extra dealer lines and the absence of repeats. The game server calls showHand for a session's player and tests the result. After an all-in reveal that call returns true without another notice, because it returns early when shown is set. A player who folds and then shows also gets just the one notice, where today the showdown loop repeats it. No timer is added and no delay changes, so the run-out keeps its pace.

A test should put two players all in before the flop and step the timers. After the flop it should find both contenders in shownHands(), one handShown per seat and a dealer line containing "lead". By the end of the hand there should still be exactly one entry and one notice per seat. A second test should call showHand before a normal showdown and expect that seat once. A third should check that, while betting is still possible, dealing a street turns up no cards.

@@ -5,7 +5,8 @@
  * closes the street and leads on to the next cards or the award. Seats hold the lasting data,
  * while betting_ exists only during a hand and owns the live stacks and bets. Its bettor indexes
  * are positions in handSeats_, so the two must keep the same order. The listener is told of state
- * changes, shown hands and departures.
+ * changes, shown hands and departures. Once nobody can bet any more, the hands still in are turned
+ * face up and the rest of the board is run out, with the dealer naming the leader on the way.
  */
 #include "HoldemTable.h"
 
@@ -44,6 +45,64 @@
 }
 
 bool allows(uint32_t legal, BetAction action) { return (legal & betActionBit(action)) != 0; }
+
+// The players who have not folded, in the order of the bettors. Every bettor's seat is taken until
+// the hand is over, so the seats may be read without a check.
+std::vector<SeatedPlayer*> contendersOf(std::vector<std::optional<SeatedPlayer>>& seats,
+                                        const std::vector<Bettor>& bettors) {
+    std::vector<SeatedPlayer*> contenders;
+    for (const Bettor& b : bettors) {
+        if (!b.folded) {
+            contenders.push_back(&*seats[b.seat]);
+        }
+    }
+    return contenders;
+}
+
+// Turns up the cards of those players whose hands are still hidden and adds them to shownHands.
+// Only the newly turned hands are returned, so that the listener hears of each hand once.
+std::vector<ShownHand> turnUp(const std::vector<SeatedPlayer*>& players, std::vector<ShownHand>& shownHands) {
+    std::vector<ShownHand> turned;
+    for (SeatedPlayer* player : players) {
+        if (player->shown) {
+            continue;
+        }
+        player->shown = true;
+        turned.push_back({player->seat, player->hole});
+    }
+    shownHands.insert(shownHands.end(), turned.begin(), turned.end());
+    return turned;
+}
+
+// The evaluator needs five cards, so the flop must be on the board.
+HandValue handWithBoard(const SeatedPlayer& player, const std::vector<Card>& board) {
+    std::vector<Card> cards = player.hole;
+    cards.insert(cards.end(), board.begin(), board.end());
+    return HandEvaluator::best(cards);
+}
+
+// Names the best hand so far, as in "Alder leads with Full House, Kings over Fours". Equal hands
+// are named together: "Alder and Birch lead with ...".
+std::string leadText(const std::vector<SeatedPlayer*>& contenders, const std::vector<Card>& board) {
+    uint32_t best = 0;
+    bool tied = false;
+    std::string names;
+    std::string description;
+    for (const SeatedPlayer* player : contenders) {
+        const HandValue value = handWithBoard(*player, board);
+        const uint32_t strength = value.strength();
+        if (names.empty() || strength > best) {
+            best = strength;
+            tied = false;
+            names = player->name;
+            description = value.description();
+        } else if (strength == best) {
+            tied = true;
+            names += " and " + player->name;
+        }
+    }
+    return names + (tied ? " lead with " : " leads with ") + description;
+}
 
 }  // namespace
 
@@ -660,10 +719,9 @@
     if (!player || player->hole.empty() || player->shown) {
         return player && player->shown;
     }
-    player->shown = true;
-    const ShownHand shown{player->seat, player->hole};
-    shownHands_.push_back(shown);
-    listener_.handShown(*this, shown);
+    for (const ShownHand& hand : turnUp({player}, shownHands_)) {
+        listener_.handShown(*this, hand);
+    }
     changed();
     return true;
 }
@@ -704,7 +762,16 @@
     const size_t first = (*bettorIndexOf(buttonSeat_) + 1) % handSeats_.size();
     betting_->beginStreet(first);
     if (betting_->streetComplete()) {
-        // Everyone left is all in: show the board card by card without betting.
+        // Nobody can bet any more: the hands still in go face up, and the board follows card by
+        // card. On the later streets the hands are up already and turnUp returns nothing.
+        const std::vector<SeatedPlayer*> contenders = contendersOf(seats_, betting_->bettors());
+        for (const ShownHand& hand : turnUp(contenders, shownHands_)) {
+            listener_.handShown(*this, hand);
+        }
+        // After the river the hand is decided, and the showdown names the winners.
+        if (phase_ != TablePhase::River) {
+            listener_.dealerSays(*this, leadText(contenders, board_));
+        }
         changed();
         // With everyone all in before the flop, this timer brings finishStreet back after the
         // flop, the turn and the river, and the last call goes to the showdown. It is the phase
@@ -741,13 +808,10 @@
     std::vector<std::optional<HandValue>> values(seats_.size());
     for (const Bettor& b : betting_->bettors()) {
         contributions.push_back({b.seat, b.committed, b.folded});
-        if (!b.folded) {
-            const SeatedPlayer& p = *atSeat(b.seat);
-            std::vector<Card> cards = p.hole;
-            cards.insert(cards.end(), board_.begin(), board_.end());
-            values[b.seat] = HandEvaluator::best(cards);
-            shownHands_.push_back({b.seat, p.hole});
-        }
+    }
+    const std::vector<SeatedPlayer*> contenders = contendersOf(seats_, betting_->bettors());
+    for (const SeatedPlayer* player : contenders) {
+        values[player->seat] = handWithBoard(*player, board_);
     }
     // Odd chips of a split pot go to the winners nearest the button's left.
     std::vector<int> order;
@@ -789,8 +853,8 @@
         }
         results_.push_back(std::move(result));
     }
-    for (const ShownHand& hand : shownHands_) {
-        atSeat(hand.seat)->shown = true;
+    // Hands turned up earlier, by their owner or during an all-in run-out, are not announced again.
+    for (const ShownHand& hand : turnUp(contenders, shownHands_)) {
         listener_.handShown(*this, hand);
     }
     phase_ = TablePhase::Showdown;
